When something goes wrong in the tests for refused joins and for weather factors, the report often hides the cause. A part that fails to run does not end the join test, which goes on to join folders that may be absent or stale, and a failed control join shows its status but not the program's message. In the weather test, an empty muestras.csv or a missing number ends in a bare standard library exception. These failures should stop the test where they happen and show the program's error or the offending text. Existing checks must stay as strict.

The two tests have the same weakness: they check the final result carefully, but take the steps leading to it for granted. In the join test, the lambda `parte` runs one part and uses `ASSERT_EQ` on its status. A fatal assertion only returns from the function that contains it, so a failure leaves the lambda and the test body carries on. The comment above the lambda already admits this.

The consequence is worst at the second run of part 2, after the weather has been edited. If that run fails, p2 may still hold the shortened muestras.csv written earlier, and the next join is then probably refused for being cut rather than for coming from another experiment. The report ends with a complaint about the wrong message, well after the real failure. The control join into "bien" has a simpler gap: it compares `estado` with 0 and discards the `error` text that `SalidaCli` carries.

I keep the lambda and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. The inner assertion still prints the program's error, and the macro then ends the test at the call, naming the expression, so it is clear which part failed. The lambda could return the status for the caller to assert on, but then each call would have to repeat the message. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget. The control join gets a named result, so its assertion can print `bien.error`.

The weather test reads muestras.csv, and `leer` returns an empty string when a file cannot be opened. The header is then empty, and `linea.size() - columnas.size()` is 0 minus 35 in an unsigned type. `substr` receives a huge position and throws `std::out_of_range`, so the assertion never gets to compare anything. Requiring first that `linea` is at least as long as `columnas` turns this into an ordinary failure that quotes the header. A header of the right length or longer still goes through the same exact comparison.

The rows have two problems. A row ending in "1.25,0.75," has an empty `pp_suma`, so `std::stod` throws `std::invalid_argument` without mentioning the row. A row such as "7,2" has only one comma: `pp` is 1, `rad` is `npos`, and the search for `lluvia` starts again near the end and finds position 1. The test then takes 2 as both multiplier and rain, and compares 2 with 425.6. That fails, but for a reason that has nothing to do with the missing columns.

Comparing only `lluvia` with `npos` is not enough for "7,2", because `lluvia` is a valid position there. The reliable condition is the order `lluvia < rad && rad < pp`, which holds only when three separate commas are found. For "7,2", `rad < pp` is false and the test stops with the row number and text. For the row with the empty last field, the order is right, the multiplier reads as 1.25, and reading the rain fails, so the test stops and quotes the row. A good row ending in "1.25,0.75,266" gives the same comparison as before, 266 against 212.8 times 1.25, within the same tolerance.

For reading numbers I prefer a small lambda over a `try` around `std::stod`. It extracts a double from an `istringstream`, which the test already uses, and requires that the whole field is consumed. This is slightly stricter, since `std::stod` accepts "12abc" as 12. The index values need one adjustment: the present code passes everything from the value to the end of indices.csv and relies on the parse stopping at a comma. The field now has to be cut at the next comma before it is read.

No expectation about the program becomes looser: the tolerances of 1e-3 and 0.05 stay, and the refusal of the other weather is still checked. With well-formed output the new assertions all hold. Since they only matter when something breaks, the way to verify them is to empty a field or make a part fail locally and read the report.

@@ -160,17 +160,18 @@
     fs::copy(kClima, dir / "clima");
     std::string toml = estudio("sobol", "8");
     toml.replace(toml.find(kClima), kClima.size(), (dir / "clima").string());
-    // An ASSERT inside this lambda only returns from the lambda; the failure is still recorded,
-    // but the test body goes on.
+    // An ASSERT inside this lambda only returns from the lambda, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the part that did not run.
     const auto parte = [&](const std::string& k) {
         const auto p = correr(toml, "p" + k, "--parte " + k + "/2");
         ASSERT_EQ(p.estado, 0) << p.error;
     };
     const std::string partes = " '" + (dir / "p1").string() + "' '" + (dir / "p2").string() + "'";
-    parte("1");
-    parte("2");
+    ASSERT_NO_FATAL_FAILURE(parte("1"));
+    ASSERT_NO_FATAL_FAILURE(parte("2"));
     // The untouched parts join, so the failures below come from the edits alone.
-    ASSERT_EQ(correr(toml, "bien", "--unir" + partes).estado, 0);
+    const auto bien = correr(toml, "bien", "--unir" + partes);
+    ASSERT_EQ(bien.estado, 0) << bien.error;
 
     const std::string muestras = dir.leer("p2/muestras.csv");
     dir.escribir("p2/muestras.csv", muestras.substr(0, muestras.size() - 3));
@@ -193,7 +194,7 @@
     dir.escribir("clima/CNPE8101.WTH", wth);
     // Only part 2 is rerun on the edited weather; p1 still comes from the earlier weather, and the
     // join must detect the difference.
-    parte("2");
+    ASSERT_NO_FATAL_FAILURE(parte("2"));
     s = correr(toml, "otra", "--unir" + partes);
     EXPECT_EQ(s.estado, 1);
     EXPECT_NE(s.error.find("es de otro experimento"), std::string::npos) << s.error;
@@ -244,6 +245,14 @@
     std::string linea;
     std::getline(muestras, linea);
     const std::string columnas = ",mult-lluvia,mult-radiacion,pp_suma";
+    // Reads a field that must be a number from end to end; false for an empty or malformed one, so
+    // that the caller can fail with the text it came from.
+    const auto leerNumero = [](const std::string& campo, double& valor) {
+        std::istringstream entrada(campo);
+        return entrada >> valor && entrada.eof();
+    };
+    // A missing or empty file gives an empty header, too short for the substr below.
+    ASSERT_GE(linea.size(), columnas.size()) << "encabezado: \"" << linea << "\"";
     // The last three columns are fixed, so each row is parsed from the right.
     ASSERT_EQ(linea.substr(linea.size() - columnas.size()), columnas);
     std::size_t filas = 0;
@@ -255,10 +264,17 @@
         const std::size_t pp = linea.rfind(',');
         const std::size_t rad = linea.rfind(',', pp - 1);
         const std::size_t lluvia = linea.rfind(',', rad - 1);
+        // With fewer than three commas a search finds nothing or starts again from the end, and
+        // the positions are not in this order.
+        ASSERT_TRUE(lluvia < rad && rad < pp) << "fila " << filas << ": \"" << linea << "\"";
         const std::string mult = linea.substr(lluvia + 1, rad - lluvia - 1);
+        double multiplicador = 0;
+        double suma = 0;
+        ASSERT_TRUE(leerNumero(mult, multiplicador) && leerNumero(linea.substr(pp + 1), suma))
+            << "fila " << filas << ": \"" << linea << "\"";
         ventanas.insert(linea.substr(lluvia + 1, pp - lluvia - 1));
         // The rain of 304..339 in weather.dat, 212.8 mm, times the multiplier.
-        EXPECT_NEAR(std::stod(linea.substr(pp + 1)), 212.8 * std::stod(mult), 1e-3) << linea;
+        EXPECT_NEAR(suma, 212.8 * multiplicador, 1e-3) << linea;
     }
     EXPECT_EQ(filas, 4096u * 4);
     // More than 8192 distinct multiplier pairs among the 16,384 rows show that the weather is not
@@ -271,7 +287,13 @@
         const std::string fila = "\nsobol,pp_suma,mult-lluvia," + indice + ",todos,";
         const std::size_t lugar = indices.find(fila);
         ASSERT_NE(lugar, std::string::npos) << indices;
-        EXPECT_NEAR(std::stod(indices.substr(lugar + fila.size())), 1, 0.05) << indice;
+        // The value ends at the next comma.
+        const std::size_t inicio = lugar + fila.size();
+        const std::string campo = indices.substr(inicio, indices.find(',', inicio) - inicio);
+        double valor = 0;
+        ASSERT_TRUE(leerNumero(campo, valor)) << indice << " = \"" << campo << "\" en:\n"
+                                              << indices;
+        EXPECT_NEAR(valor, 1, 0.05) << indice;
     }
 }
 
